The data file reader tests only ever read records of four bytes, although the reader takes its record length from the form. They also never check whether a read writes past the room its caller provides, and they leave unchecked the promise that several threads may read through one reader at once. Extend the tests to cover other record lengths, including one-byte, odd and long records, as well as an empty file and a request for no records. They should also cover writes just past the requested room and concurrent reads, so that a regression in any of these shows up here.

The parameterised test DataFileReads opens every file with the literal 4 as the record length. The block size and the compared range repeat the same literal, and the comments on ReadCase describe four-byte records. The length is therefore a constant of the test rather than part of a case. A reader that computed positions from a wrong but matching constant, or that mishandled a length other than 4, would pass every case in the table.

The second gap is in the block itself. It is filled with 0xEE and made one byte longer than Count records, which looks like a guard byte, but nothing ever looks at that byte. In the case All, the file holds 8 bytes and Count is 2, so the block has 9 bytes and only the first 8 are compared. If Read wrote a ninth byte, block[8] would no longer be 0xEE and the test would still pass. With the guard checked, the same fault fails, because block.back() is exactly block[8].

I do not want to check everything after the whole records, though. The declaration of Read says that dest has room for count records and that a part of a record ends the read, but it does not say that the bytes of that part stay out of dest. In PartOfARecordEndsIt, three bytes of a second record exist in the file, and an implementation may legitimately copy them into the block before it counts whole records. Only the byte beyond the room for Count records is forbidden to Read in every case, so that is the one to pin down, and the comment should say why the bytes in between are left alone.

For the record length, I make it a member of ReadCase with a default of 4, placed last. The existing rows then keep their meaning without being rewritten, and only the rows that need another length spell it out. A separate parameterised test for other lengths would repeat the same body, and putting the length in the middle of the struct would force a change to every existing row for no gain. Since the reader also exposes RecordLength(), the test body can confirm that it returns the length passed to the constructor.

The new lengths should each expose a different mistake. With one-byte records, the file "abc" read from record 1 with a Count of 5 must give 2 records, "bc"; a reader still working in steps of four would find nothing there. With seven-byte records, a file of 20 bytes holds two whole records and six bytes of a third, so reading 2 records from record 1 must return 1 and "ABCDEFG". That combines an odd length, a start that is not zero and a partial record only one byte short. Records of 300 bytes cover a length that does not fit in one byte, again with a last record one byte short.

Two boundary rows belong in the same table and keep the default length. An empty file must open and give 0 records when 1 is asked for, which is different from a missing file, where the constructor raises EInOutError. A Count of 0 on a file of two records must return 0 and write nothing. In that row the block is just the guard byte, so the new check on block.back() covers the whole of it.

The remaining promise is that several threads may read at once. Sequential reads cannot test this, because a reader that moved a shared file position and then read from it would pass them all and fail only when two threads interleave. So I share one reader among 4 tasks over a file of 64 records, each filled with its own index. The tasks step through the records with strides 1, 3, 5 and 7; these are odd and 64 is a power of two, so each task visits every record, and from the second step on they tend to ask for different positions at the same time. Every read must return 1 record holding the bytes of the position asked for.

I use std::async with std::launch::async rather than bare std::thread. Read may raise EInOutError, and an exception leaving a std::thread terminates the whole test program, whereas a future hands it back when get() is called and the failure stays inside this test. Each task also returns its own count of wrong reads, so the tasks share no mutable state and make no assertions off the main thread. The futures are declared after the reader and the data, so they are destroyed first and wait for their tasks before anything those tasks refer to goes away.

The concurrent test can miss a race on a lucky run, but it cannot fail for a correct reader, which is the right direction for a test to be weak in. Going over the file 16 times per task keeps the tasks overlapping for a while at little cost. The only additional header is <future>, and std::async probably needs no new link setting because GoogleTest normally brings in the thread library already, though that is worth confirming in the build. The expectations in the existing rows do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,15 +15,16 @@
 
 namespace {
 
-// Each case writes Data as the file, asks for Count four-byte records starting at record First,
-// and gives the number of whole records expected back along with their bytes.
+// Each case writes Data as the file, asks for Count records of RecordLength bytes starting at
+// record First, and gives the number of whole records expected back along with their bytes.
 struct ReadCase {
   const char* Name;
-  std::string Data;        // records of 4 bytes
+  std::string Data;        // records of RecordLength bytes
   int64_t First;
   size_t Count;
   size_t Whole;            // whole records read
   std::string Bytes;       // what they hold
+  size_t RecordLength = 4;
 };
 
 class DataFileReads : public testing::TestWithParam<ReadCase> {};
@@ -31,12 +33,15 @@
   const ReadCase& c = GetParam();
   detest::TempFolder folder;
   detest::WriteFile(folder.File("DATA.DBM"), c.Data);
-  const TDataFileReader reader(folder.File("DATA.DBM"), 4);
-  // The block is filled with 0xEE and is one byte longer than Count records, but only the first 4
-  // * Whole bytes are compared, so what Read leaves past them is not checked.
-  std::vector<uint8_t> block(4 * c.Count + 1, 0xEE);
+  const TDataFileReader reader(folder.File("DATA.DBM"), c.RecordLength);
+  EXPECT_EQ(reader.RecordLength(), c.RecordLength);
+  // The block is filled with 0xEE and is one byte longer than Count records: that last byte must
+  // stay as it is. The bytes between the whole records and it may hold a part of a record, so they
+  // are not checked.
+  std::vector<uint8_t> block(c.RecordLength * c.Count + 1, 0xEE);
   ASSERT_EQ(reader.Read(c.First, c.Count, block.data()), c.Whole);
-  EXPECT_EQ(std::string(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(4 * c.Whole)), c.Bytes);
+  EXPECT_EQ(std::string(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(c.RecordLength * c.Whole)), c.Bytes);
+  EXPECT_EQ(block.back(), 0xEE) << "written past the room for Count records";
 }
 
 // ShortFile: 8 bytes hold records 0 and 1, so starting at 1 and asking for 3 leaves one record.
@@ -50,8 +55,40 @@
                     ReadCase{"PartOfARecordEndsIt", std::string("\0abc\1de", 7), 0, 2, 1, std::string("\0abc", 4)},
                     ReadCase{"PastTheEnd", std::string("\0abc", 4), 5, 1, 0, ""},
                     ReadCase{"NegativePosition", std::string("\0abc", 4), -1, 1, 0, ""},
+                    ReadCase{"EmptyFile", "", 0, 1, 0, ""},
+                    ReadCase{"NoRecordsAsked", std::string("\0abc\1def", 8), 1, 0, 0, ""},
+                    // Other record lengths; the last record of the odd and the long ones lacks one byte.
+                    ReadCase{"OneByteRecords", "abc", 1, 5, 2, "bc", 1},
+                    ReadCase{"OddLength", "abcdefgABCDEFGabcdef", 1, 2, 1, "ABCDEFG", 7},
+                    ReadCase{"LongRecords", std::string(300, 'a') + std::string(300, 'b') + std::string(299, 'c'), 1, 2, 1,
+                             std::string(300, 'b'), 300},
                     ReadCase{"PositionBeyondAnyFile", std::string("\0abc", 4), std::numeric_limits<int64_t>::max() / 2, 1, 0, ""}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.Name); });
+
+// Several threads share one reader. Each goes over the records with its own odd stride, which
+// visits all 64 of them, and must get the bytes of the record it asked for every time.
+TEST(DataFileTest, ThreadsShareOneReader) {
+  constexpr size_t kLength = 5, kRecords = 64, kThreads = 4, kRounds = 16;
+  std::string data;
+  for (size_t i = 0; i < kRecords; ++i) data += std::string(kLength, static_cast<char>(i));
+  detest::TempFolder folder;
+  detest::WriteFile(folder.File("DATA.DBM"), data);
+  const TDataFileReader reader(folder.File("DATA.DBM"), kLength);
+  std::vector<std::future<size_t>> wrongReads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    wrongReads.push_back(std::async(std::launch::async, [&reader, &data, t] {
+      size_t wrong = 0;
+      for (size_t i = 0; i < kRounds * kRecords; ++i) {
+        const size_t at = i * (2 * t + 1) % kRecords;
+        std::vector<uint8_t> block(kLength, 0xEE);
+        const size_t whole = reader.Read(static_cast<int64_t>(at), 1, block.data());
+        if (whole != 1 || std::string(block.begin(), block.end()) != data.substr(at * kLength, kLength)) ++wrong;
+      }
+      return wrong;
+    }));
+  }
+  for (auto& wrong : wrongReads) EXPECT_EQ(wrong.get(), 0u);
+}
 
 // The constructor itself must throw EInOutError for a file that does not exist, and the message
 // must contain the file name.
